The corpus painting test lets a file through when the parser gives no document for it. Nothing is drawn, the canvas check still succeeds, and the file counts as painted. Make the test fail when a corpus file yields no document, unless the file is empty or nests its elements deeper than the parser allows. A folder whose name ends in ".svg" should not be taken for a document. Also cover these two refusals with small files written by the test, next to a nested document that does paint, so they are checked without relying on the corpus contents.

`paintFile` draws only when `createSVGDOM` returns a document, and otherwise it skips the drawing without a word. It then draws a red rectangle of one pixel at the origin and returns the pixels. That rectangle is there to show that the canvas still works after the document. When there was no document, the canvas was never at risk, so the rectangle proves nothing and the refused file looks like a success.

Take a corpus file of 2000 bytes that the parser cannot read for some reason. At present `document` is null, the picture holds the single red pixel, and the caller sees a usable canvas. With the new branch, `wasTooDeep()` is false and `fs::file_size(file)` is 2000, so the expectation fails and names the file. An SVG file of 0 bytes also gives a null document, but there the size comparison is true and the result stays a pass.

I cannot simply demand a document for every file, because the parser has legitimate reasons to return null. Its contract says that a file that cannot be opened, is empty or cannot be read gives no document, and that one nesting elements deeper than `kMaxDepth` is refused. A corpus may well hold such files on purpose. The parser reports the depth case through `wasTooDeep()`, and the empty case can be read off the file itself. Anything else that comes back null is something a maintainer should hear about, so those two reasons are the only ones I accept.

The check belongs in `paintFile` because the parser is a local there, and `wasTooDeep()` has to be asked of the same parser that refused the file. Returning an optional picture would push that question out to the callers, which no longer have the parser. `EXPECT_TRUE` also suits a function that returns a value, whereas `ASSERT_TRUE` would need a void one. The function therefore records the failure and still returns its picture, so the callers go on as they do now. I put the path into the message, so the failure identifies the file even where no trace is active.

The stricter check makes the file listing matter more. `svgFilesIn` looks only at the extension, so a folder called something like `icons.svg` ends up in the list. So far that is harmless, since it probably just gives a null document. Under the new rule it would reach `fs::file_size`, which is not meaningful for a folder, and would raise a confusing failure. Asking `entry.is_regular_file()` first keeps folders out, and the recursive iterator still descends into them, so the files inside are found as before.

The corpus may contain neither an empty file nor a very deep one, so the accepted refusals need cases of their own. The new test writes both into a `TempDir`. An empty file must give no document with `wasTooDeep()` false, and a square inside `SVGParser::kMaxDepth` groups must give no document with `wasTooDeep()` true. With a limit of 256, the `svg` element and 256 groups already nest 257 levels before the `rect`, so that file is past the limit. Both files then go through `paintFile`, where the painted extent must be exactly the box from (0, 0) to (1, 1), meaning the red pixel alone.

A refusal test on its own could be satisfied by a text that would never paint at any depth. I therefore build the same square inside half as many groups and expect it to cover the whole canvas, from (0, 0) to (`kSize`, `kSize`). I stay at 128 groups rather than right at the limit, because the exact boundary is the parser's own concern and not a matter of painting. The view box and the square are one unit wide, so the text does not depend on the value of `kSize`.

The comment at the top of the file says that every document paints, which is slightly too broad once refusals are spelled out. I name the two exceptions there, so that a reader knows which files may legitimately give nothing.

@@ -1,5 +1,6 @@
 // The SVG corpus painted through the Cairo canvas: every document paints and leaves the canvas
-// usable, every icon gives a picture, and a sample of icons matches a reference renderer.
+// usable (only an empty file or one nested too deep may be refused), every icon gives a picture,
+// and a sample of icons matches a reference renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     std::vector<fs::path> found;
     if (fs::is_directory(folder)) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.path().extension() == ".svg") found.push_back(entry.path());
+            // A folder may bear such a name too.
+            if (entry.is_regular_file() && entry.path().extension() == ".svg") found.push_back(entry.path());
         }
     }
     std::sort(found.begin(), found.end());
@@ -43,6 +45,9 @@
     CairoCanvas canvas(kSize, kSize);
     if (document) {
         document->drawToRectDirectly(&canvas, 0, 0, kSize, kSize, nullptr);
+    } else {
+        // The parser refuses a file for two reasons only; any other file must give a document.
+        EXPECT_TRUE(parser.wasTooDeep() || fs::file_size(file) == 0) << "no document from " << file;
     }
     // Whatever the document did, the canvas still paints.
     canvas.drawRect(fillStyle(), 0, 0, 1, 1);
@@ -69,6 +74,34 @@
             EXPECT_GT(extent.right - extent.left, 1) << file;
         }
     }
+}
+
+// A document whose one square fills it, inside `depth` nested groups.
+std::string nestedSquare(int depth) {
+    std::string text = "<svg width=\"1\" height=\"1\" viewBox=\"0 0 1 1\">";
+    for (int i = 0; i < depth; ++i) text += "<g>";
+    text += "<rect width=\"1\" height=\"1\"/>";
+    for (int i = 0; i < depth; ++i) text += "</g>";
+    return text + "</svg>";
+}
+
+TEST(SvgCorpusPainting, RefusedFilesPaintNothing) {
+    const TempDir dir;
+    const std::string empty = dir.write("empty.svg", "");
+    const std::string deep = dir.write("deep.svg", nestedSquare(SVGParser::kMaxDepth));
+    SVGParser parser;
+    EXPECT_FALSE(parser.createSVGDOM(empty));
+    EXPECT_FALSE(parser.wasTooDeep());
+    EXPECT_FALSE(parser.createSVGDOM(deep));
+    EXPECT_TRUE(parser.wasTooDeep());
+    for (const std::string& file : {empty, deep}) {
+        SCOPED_TRACE(file);
+        // Only the pixel paintFile adds itself.
+        EXPECT_EQ(paintedExtent(paintFile(file), 1), (Extent{0, 0, 1, 1}));
+    }
+    // The same square well within the depth limit does paint.
+    const std::string nested = dir.write("nested.svg", nestedSquare(SVGParser::kMaxDepth / 2));
+    EXPECT_EQ(paintedExtent(paintFile(nested)), (Extent{0, 0, kSize, kSize}));
 }
 
 // Premultiplied channels, which compare fairly where a pixel is nearly transparent.
